The test of when the call sound plays checks one running total after several calls. One wrong sound therefore fails each later check, and a total that covers two calls does not say which thread played. Calls on a second thread and writes of the shield setting are also spelled out again each time. Make each call's own number of sounds readable where it is checked, without losing notice of a sound that no call asked for. Also cover an unknown flag with an unshielded setting on the test's own thread, and a shielded flag passed directly against an unshielded setting.

The fixture installs a player that increments sounds_, and the test compares that member with a total that grows from 1 to 4. Each expected number therefore depends on every call before it. To check that the last EXPECT_EQ(sounds_, 4) is right, I have to count the audible calls from the top of the test.

The running total also blurs failures. With "shield0" set to "1", PlayMessageSound(false) brings sounds_ to 1. Then PlayMessageSound(true) runs once on the test's thread and once on a second thread, followed by a single EXPECT_EQ(sounds_, 1). If exactly one of those two calls wrongly plays, the check reads 2 whichever thread was at fault. The next check then reads 3 instead of 2, and the later ones are off by one as well, although the calls they follow behave correctly.

The remaining noise is repetition. The construction of a std::thread around PlayMessageSound with an immediate join appears four times, differing only in the argument. The IniWrite call with SetupIniPath(), "group" and "shield0" appears twice, differing only in the value. These belong in the fixture, so that the test body reads as a table of flag, thread and expected sounds.

The obvious way to count per call is to remember sounds_ before the call and return the difference. I decide against it because it would quietly loosen the test. Today a sound made while Open() runs, or between two calls, shows up in the next total, whereas a difference would skip it. Instead, the fixture runs the call and then takes the counter with std::exchange(sounds_, 0). A stray sound is still in the counter when the next call is counted, so the next check fails, and the failure does not spread any further. Splitting the test into several would also isolate failures, but it would open the chat window and connect it again for each part, and the repeated thread and settings code would still need a home.

On that base I want one small counting template, SoundsAfter, that accepts any callable. SoundsHere and SoundsOnAnotherThread use it for the direct call, and the two host_ checks pass it a lambda, since they go through the window and take a plain bool. Incrementing sounds_ on the second thread stays safe because the join happens inside the callable, before the counter is read and cleared on the test's thread.

The settings helper returns the success flag of IniWrite instead of asserting inside itself. A fatal Google Test assertion in a helper only leaves the helper, so the test would carry on with the wrong setting. With ASSERT_TRUE kept in the test body, a failed write stops the test as it does now. The helper still depends on the data folder being known, so it must be used after Open(), and its comment should say so.

Take the first group as an example, with "shield0" at "1". The calls with false, true, true on a second thread and false on a second thread give the totals 1, 1 and 2 at the three present checks. Under the new form the same four calls give 1, 0, 0 and 1, each checked by itself. If the second call wrongly played, only its own check would fail, with 1 instead of 0, and the two after it would still read 0 and 1.

Counting per call also makes two thin spots easy to see. With "shield0" at "0", the unknown flag is tried only on a second thread, so I add the same call on the test's own thread, expecting 1. A direct call with true happens only while the setting is "1", where the settings alone would give silence too. I therefore repeat it on both threads with the setting at "0", expecting 0. The header of PlayMessageSound promises both results: the settings decide only when the flag is not known, and any thread may call it.

The helpers need <optional> for their parameter type and <utility> for std::exchange, so both are included directly. The existing combinations of flag, thread and setting all remain, in their present order, and the window's two calls still run with the setting at "0". The change stays within the test: the sound function, the host and the settings file keep their behaviour, and the player seam is used exactly as before.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "chat/chat_clock.h"
 #include "chat/chat_state.h"
@@ -32,34 +34,51 @@
     ChatWindowFixture::TearDown();
   }
 
+  // Writes the private channel's shield into the settings; only once the
+  // chat window is open, which sets the data folder.
+  static bool WriteShieldSetting(bool shielded) {
+    return IniWrite(SetupIniPath(), L"group", L"shield0", shielded ? L"1" : L"0");
+  }
+  // Runs `play` and takes the sounds made since the last count, so that one
+  // no call asked for is still noticed by the next count.
+  template <class Play>
+  int SoundsAfter(Play play) {
+    play();
+    return std::exchange(sounds_, 0);
+  }
+  // The sounds of one call, on the test's thread and on another one.
+  int SoundsHere(std::optional<bool> private_shielded) {
+    return SoundsAfter([&] { PlayMessageSound(private_shielded); });
+  }
+  int SoundsOnAnotherThread(std::optional<bool> private_shielded) {
+    return SoundsAfter([&] { std::thread([&] { PlayMessageSound(private_shielded); }).join(); });
+  }
+
   int sounds_ = 0;
 };
 
 TEST_F(MessageSoundTest, TheCallersShieldFlagDecidesOtherwiseTheSettings) {
   Open();
-  ASSERT_TRUE(IniWrite(SetupIniPath(), L"group", L"shield0", L"1"));
+  ASSERT_TRUE(WriteShieldSetting(true));
   // What the caller knows wins over the settings, on any thread.
-  PlayMessageSound(false);
-  EXPECT_EQ(sounds_, 1);
-  PlayMessageSound(true);
-  std::thread([] { PlayMessageSound(true); }).join();
-  EXPECT_EQ(sounds_, 1);
-  std::thread([] { PlayMessageSound(false); }).join();
-  EXPECT_EQ(sounds_, 2);
+  EXPECT_EQ(SoundsHere(false), 1);
+  EXPECT_EQ(SoundsHere(true), 0);
+  EXPECT_EQ(SoundsOnAnotherThread(true), 0);
+  EXPECT_EQ(SoundsOnAnotherThread(false), 1);
 
   // Not known (before a login, or the poll's copy says nothing): the settings.
-  PlayMessageSound(std::nullopt);
-  std::thread([] { PlayMessageSound(std::nullopt); }).join();
-  EXPECT_EQ(sounds_, 2);
-  ASSERT_TRUE(IniWrite(SetupIniPath(), L"group", L"shield0", L"0"));
-  std::thread([] { PlayMessageSound(std::nullopt); }).join();
-  EXPECT_EQ(sounds_, 3);
+  EXPECT_EQ(SoundsHere(std::nullopt), 0);
+  EXPECT_EQ(SoundsOnAnotherThread(std::nullopt), 0);
+  ASSERT_TRUE(WriteShieldSetting(false));
+  EXPECT_EQ(SoundsHere(std::nullopt), 1);
+  EXPECT_EQ(SoundsOnAnotherThread(std::nullopt), 1);
+  // A shield the caller knows of wins over these settings too.
+  EXPECT_EQ(SoundsHere(true), 0);
+  EXPECT_EQ(SoundsOnAnotherThread(true), 0);
 
   // The window passes the session's flag on.
-  host_.PlayMessageSound(true);
-  EXPECT_EQ(sounds_, 3);
-  host_.PlayMessageSound(false);
-  EXPECT_EQ(sounds_, 4);
+  EXPECT_EQ(SoundsAfter([this] { host_.PlayMessageSound(true); }), 0);
+  EXPECT_EQ(SoundsAfter([this] { host_.PlayMessageSound(false); }), 1);
 }
 
 // The call sound is a resource of the library itself, as PlaySound with
